In a testnet config, a key whose value is left out just before the closing brace swallows that brace. `server { name "A" map }` makes "}" the map name and leaves the section open, so the error concerns a later word or the end of the file, and `type }` is taken as a letter. An unquoted "}" where a value belongs should be refused in every section and after `seed`, with a message giving the key and what was expected. Numbers and addresses, refused already, should get that same message. A quoted "}" must remain a valid text value.

The fault starts in `Reader::Next()`. It returns the token text and nothing else, so a closing brace and a value that happens to be "}" look identical to everything that calls it. `Word()` then copies whatever it gets into `*w` and reports success, and the only thing it refuses is the end of the text. A key that wants free text therefore accepts the brace that was meant to end its section.

Take `server { name "A" map }` as the whole text. Under the present lines, the `map` key calls `Word(&s.map, "a map")`, which stores "}" and returns true. The section is still open, the text is used up, and the next read fails with an end-of-file message. The user is told that the file ended too early, although the brace is there and the real mistake is the missing map.

If another section follows, the message is no better. After `map }`, a word such as `room` is read as the next key of the server, so the complaint is probably about an unknown server key "room". In a long config that sends the reader to the wrong section. The header promises a message that names the offending word, and here the message names an innocent one.

There is also a case that passes without any message. `server { map } }` is accepted today with the map set to "}", because the first brace becomes the value and the second one closes the section. `Char()` has the same hole: its only check is that the word has one character, so `type }` or `os }` stores a brace as the letter. Room names, room passwords and rule values are affected in the same way.

Simply refusing every word equal to "}" is the obvious cure, but it is wrong. A player or a room may legitimately be called "}", and the config format already has quotes for words that need them. The distinction I need is whether the brace was quoted, and the token text has lost that by the time `Next()` sees it. The reader has to recover it from the source text.

`CToken` already exposes enough for this through `Cursor()` and `Text()`. I remember the cursor before `NextToken()`, and when the token is "}" I look at the stretch of text that was consumed. That stretch can begin with blanks and comments, which may themselves contain quotes or braces, so its beginning says nothing. Its end does: if the last quote or brace in it is a quote, the word was written as `"}"`, and if it is a brace, the word was bare.

Searching backwards for either character also means that I do not depend on whether the tokenizer leaves the cursor right after the word or after the blank that follows it. An unterminated `"}` at the end of the text counts as bare under this rule. That is harmless, because such a text cannot be completed into a valid section anyway. When the reader was made on nothing, the cursor may be `kNoCursor`, but then `Next()` returns `nullopt` before the offset is used.

On the parser side I keep `Word()` as it is and add `Value()` on top of it, which takes the key as well. The split matters because the braces of a section are read through `Word()` too, and a check placed there would refuse the very brace that ends a section. With two readers, `Word()` serves the structure and `Value()` serves whatever belongs to a key. `Int()`, `Char()` and `Address()` already receive the key, so they only have to pass it on, and `Flag()` gets the check through `Int()`.

An alternative is to let the parser remember the current key, which would spare the call sites an argument. I prefer the explicit argument because the typed readers already work that way, and because the key is not always the best label. The seconds of a player are reported today as "player time", and I keep that label by passing it instead of `k`.

For the text I reuse the form of the existing messages, so the new one starts with `bad value "}" for` and the key, and then says what was expected. The first example gives `bad value "}" for map: a map was expected`. A missing number already fails today with `bad value "}" for port`, and it now reads `bad value "}" for port: a number was expected`, so the old wording survives as a prefix.

Two messages do change their beginning. `extra }` gives `bad address "}" for extra` now and will give `bad value "}" for extra: an address was expected`. `entry }` is answered today with the rule that the type must be S or D, and it will say that a letter was expected for `entry`. Both inputs fail before and after, so only the text differs. The end-of-file message from `Word()` keeps its exact wording.

Keys with several words need the check at each position, since the brace can arrive at any of them. For `rule mp_timelimit }`, the present lines store "}" as the rule value, while the new ones refuse it for `rule` and say that a rule value was expected. A directory `entry` that stops after its display name currently takes the brace as its address and then asks for a port. It will stop at the address instead. `Value()` writes the brace into its target before refusing it, but for servers, rooms, players and entries that target is a local spec, which is dropped on failure.

I leave one neighbouring leniency alone. In key position, a quoted "}" still closes a section, because the section loop compares only the text. Refusing it there would reject files that parse today and would not help anybody who forgot a value, so I only state it in the comment on `Section()`. Empty words also stay acceptable to `Value()`, since `password ""` is the documented way to leave a room open, and the room name keeps its own check for emptiness.

Tests should pin both sides of the distinction. `server { name "A" map }`, `server { type }`, `room { name }`, `server { rule a }` and `directory { entry S /p }` must fail with a message that contains the key, also when a valid section follows them. `server { map } }` must now fail as well. On the other side, `room { name "}" }` and a player called "}" must parse and keep that text, and a comment containing a quote directly before a bare brace must not make the brace look quoted. The existing callers use only the boolean result, the plan and the error text, so their calls need no change.

@@ -4,6 +4,9 @@
  * `seed` with its number. Reader hands out one word at a time, Parser's small typed readers check
  * each value, and the section methods store it in the plan. The first failure writes one message
  * and unwinds through false returns, so nothing after it is read.
+ *
+ * An unquoted "}" is never a value: where a key still waits for one, the value was left out, and
+ * the error names that key. A value that really is a brace stands in quotes.
  */
 #include "testnet_config.h"
 
@@ -27,14 +30,30 @@
 
   // Next word; nullopt at the end of the text ("" is a real, empty word).
   std::optional<std::string> Next() {
+    const size_t from = tok_.Cursor();
     const std::string& t = tok_.NextToken();
     // The token alone cannot tell a quoted "" from the end of the text, hence the second test.
     if (t.empty() && tok_.AtEnd()) return std::nullopt;
+    bare_brace_ = t == "}" && !BraceQuoted(from);
     return t;
   }
 
+  // Whether the word that Next() returned last was a "}" written without quotes. The word itself
+  // does not show it, because the token comes without its quotes.
+  bool AtBareBrace() const { return bare_brace_; }
+
  private:
+  // Whether the "}" just read, starting the search at offset `from`, stood in quotes. The stretch
+  // up to the cursor may begin with blanks and comments that hold quotes or braces of their own,
+  // so only its end counts: a quoted brace is followed by its closing quote.
+  bool BraceQuoted(size_t from) const {
+    std::string_view raw = tok_.Text().substr(from, tok_.Cursor() - from);
+    size_t last = raw.find_last_of("\"}");
+    return last != std::string_view::npos && raw[last] == '"';
+  }
+
   CToken tok_;
+  bool bare_brace_ = false;
 };
 
 // Accepts a whole decimal word within lo..hi and leaves *out alone otherwise. strtol reads an
@@ -87,8 +106,9 @@
     return false;
   }
 
-  // Running out of text is an error here, unlike at the top level in Run(). An empty word is
-  // accepted, so callers that need content must check for it.
+  // Running out of text is an error here, unlike at the top level in Run(). Any other word is
+  // accepted, braces included, so this reads the structure of a section; what belongs to a key is
+  // read with Value().
   bool Word(std::string* w, const char* what) {
     auto t = r.Next();
     if (!t) return Fail(std::string("end of file where ") + what + " was expected");
@@ -96,9 +116,18 @@
     return true;
   }
 
+  // A word that belongs to `key`. A bare "}" means that the value was left out. Taking it as the
+  // value would leave the section open and move the error to some later, innocent word. An empty
+  // word is accepted, so callers that need content must check for it.
+  bool Value(std::string* w, const char* what, const std::string& key) {
+    if (!Word(w, what)) return false;
+    if (r.AtBareBrace()) return Fail("bad value \"}\" for " + key + ": " + what + " was expected");
+    return true;
+  }
+
   bool Int(long lo, long hi, long* v, const std::string& key) {
     std::string w;
-    if (!Word(&w, "a number")) return false;
+    if (!Value(&w, "a number", key)) return false;
     if (!ParseInt(w, lo, hi, v)) return Fail("bad value \"" + w + "\" for " + key);
     return true;
   }
@@ -113,7 +142,7 @@
 
   bool Char(char* c, const std::string& key) {
     std::string w;
-    if (!Word(&w, "a letter")) return false;
+    if (!Value(&w, "a letter", key)) return false;
     if (w.size() != 1) return Fail("bad value \"" + w + "\" for " + key);
     *c = w[0];
     return true;
@@ -121,7 +150,7 @@
 
   bool Address(TestServerAddress* a, const std::string& key) {
     std::string w;
-    if (!Word(&w, "an address")) return false;
+    if (!Value(&w, "an address", key)) return false;
     if (!ParseAddress(w, a)) return Fail("bad address \"" + w + "\" for " + key);
     return true;
   }
@@ -133,7 +162,9 @@
     return true;
   }
 
-  // Runs `key` for every word up to "}".
+  // Runs `key` for every word up to "}". `key` reads its values itself, with Value() or a typed
+  // reader, so the "}" seen here always stands where a key could. Only the text is compared: in
+  // that place a quoted "}" closes the section too.
   template <typename F>
   bool Section(const char* name, F key) {
     std::string w;
@@ -181,17 +212,17 @@
       long v;
       double d;
       std::string w;
-      if (k == "name") return Word(&s.name, "a name");
-      if (k == "map") return Word(&s.map, "a map");
-      if (k == "dir") return Word(&s.dir, "a game directory");
-      if (k == "description") return Word(&s.description, "a description");
+      if (k == "name") return Value(&s.name, "a name", k);
+      if (k == "map") return Value(&s.map, "a map", k);
+      if (k == "dir") return Value(&s.dir, "a game directory", k);
+      if (k == "description") return Value(&s.description, "a description", k);
       if (k == "max") return Int(0, 255, &v, k) && ((s.max_players = static_cast<int>(v)), true);
       if (k == "protocol") return Int(0, 1000, &v, k) && ((s.protocol = static_cast<int>(v)), true);
       if (k == "type") return Char(&s.type, k);
       if (k == "os") return Char(&s.os, k);
       if (k == "password") {
-        // "0" for none; any other word is the password joins must give.
-        if (!Word(&w, "a password")) return false;
+        // "0" for none; any other value is the password joins must give.
+        if (!Value(&w, "a password", k)) return false;
         s.password = w != "0";
         s.password_text = s.password ? w : std::string();
         return true;
@@ -201,7 +232,7 @@
       if (k == "port") return Port(&s.port, k);
       if (k == "latency") return Int(0, 60000, &v, k) && ((s.latency_ms = static_cast<int>(v)), true);
       if (k == "loss") {
-        if (!Word(&w, "a share")) return false;
+        if (!Value(&w, "a share", k)) return false;
         if (!ParseDouble(w, 0, 1, &d)) return Fail("bad value \"" + w + "\" for loss");
         s.loss = d;
         return true;
@@ -214,9 +245,9 @@
       if (k == "copies") return Int(1, kTestnetMaxServers, &copies, k);
       if (k == "player") {
         TestPlayerSpec p;
-        if (!Word(&p.name, "a player name") || !Int(-1000000, 1000000, &v, k)) return false;
+        if (!Value(&p.name, "a player name", k) || !Int(-1000000, 1000000, &v, k)) return false;
         p.frags = static_cast<int>(v);
-        if (!Word(&w, "seconds")) return false;
+        if (!Value(&w, "seconds", "player time")) return false;
         if (!ParseDouble(w, 0, 1e7, &d)) return Fail("bad value \"" + w + "\" for player time");
         p.seconds = static_cast<float>(d);
         // The cap is separate from `max`: a server may list more players than its max_players.
@@ -226,7 +257,7 @@
       }
       if (k == "rule") {
         std::string key, value;
-        if (!Word(&key, "a rule name") || !Word(&value, "a rule value")) return false;
+        if (!Value(&key, "a rule name", k) || !Value(&value, "a rule value", k)) return false;
         if (s.rules.size() >= 1000) return Fail("too many rules");
         s.rules.emplace_back(key, value);
         return true;
@@ -270,8 +301,9 @@
         // || stops at the first failure and runs left to right, which fixes the order in the text:
         // type, path, name, display name, address, port. The address is kept as written, without
         // ParseAddress's check.
-        if (!Word(&e.path, "a path") || !Word(&e.name, "a name") || !Word(&e.display_name, "a display name") ||
-            !Word(&e.address, "an address") || !Port(&e.port, k))
+        if (!Value(&e.path, "a path", k) || !Value(&e.name, "a name", k) ||
+            !Value(&e.display_name, "a display name", k) || !Value(&e.address, "an address", k) ||
+            !Port(&e.port, k))
           return false;
         d.entries.push_back(e);
         return true;
@@ -298,10 +330,10 @@
     bool ok = Section("room", [&](const std::string& k) {
       long v;
       // Fail() returns false, so an empty name ends the section with its own message.
-      if (k == "name") return Word(&room.name, "a room name") && (!room.name.empty() || Fail("empty room name"));
+      if (k == "name") return Value(&room.name, "a room name", k) && (!room.name.empty() || Fail("empty room name"));
       if (k == "port") return Port(&room.port, k);
-      if (k == "password") return Word(&room.password, "a password");
-      if (k == "path") return Word(&room.path, "a directory path");
+      if (k == "password") return Value(&room.password, "a password", k);
+      if (k == "path") return Value(&room.path, "a directory path", k);
       if (k == "max") return Int(1, 4096, &v, k) && ((room.max_users = static_cast<int>(v)), true);
       return Fail("unknown room key \"" + k + "\"");
     });
